When a side-menu container test fails, the output rarely says what went wrong. A show/hide sequence reports two whole lists of states without naming the step. View checks compare bare pointers, and leftover animations appear only as a count. A mistyped step letter silently counts as an unanimated hide. Failures should name the step, the view's role, the menu's frame, the recorded move and the animations still running. Malformed sequences should be rejected. The window-leaving and early-release tests should first confirm the situation they rely on. Every existing check must stay as strict.

The tests check the right things, but several of them explain themselves badly when they fail. The worst case is ShowAndHideSequences. It runs a string of steps, pushes f.state() into a vector after each one, and compares the whole vector with c.states only when the sequence is over. The trace carries only c.steps, so the reader has to line up two lists by hand to find the step that went wrong.

The same loop also accepts input it should refuse. A dot advances the clock, 'S' or 's' presents the menu, and a plain else sends everything else to hideMenuViewController(step == 'h'). A row spelled "Sx" with the states "visible x=260 menu shown" and "hidden x=0 menu hidden" therefore passes today: 'x' becomes an unanimated hide, exactly like 'H'. With the new switch the same row fails at step 2 with a message that lists the letters allowed. A mistake in the table should not look like a passing sequence.

I compare the state inside the loop, right after the step that produced it, under a nested trace such as step 3 's'. Take the "Shs." row and suppose the second show left the menu's view hidden. Today the output is two four-entry vectors under the trace "Shs.". Afterwards the failing comparison is a single pair of strings, "visible x=260 menu shown" against "visible x=260 menu hidden", and the trace names step 3. The comparison stays non-fatal, so later steps still run and report their own mismatches.

Comparing by index brings one new danger: a row with fewer states than steps would read past the end of c.states. The old vector comparison caught a wrong length as an ordinary mismatch. I keep that protection by asserting equal sizes before the fixture is built, with a message saying that the case needs one expected state per step. This assertion and the unknown-letter failure are both fatal, because a broken table is a mistake in the test itself and is quickest to fix before reading anything else.

The callbacks are still compared once, at the end, because the expected text in each row covers the whole sequence. Splitting it per step would mean rewriting every row for little gain. Instead I collect a trail with one line per step, holding the letter, the state and the log lines that the step added, and attach it to the final comparison. If a viewDidAppear arrives one step late, the joined string alone cannot show that, but the trail can.

The trail has to respect the existing rule that the callbacks of an unanimated first show are dropped. I copy the new log lines into the trail before the log is cleared, and then reset the count of lines already copied. The expected callbacks for "SH" remain "menu viewWillDisappear; menu viewDidDisappear", while the trail still shows what the first show logged. Without that reset, the count would be larger than the emptied log and the trail would miss the lines that follow.

The subview order check has a different problem. It asserts a size of 3 and then compares three shared_ptr values, so a failure shows pointers at best, and nothing says which view is which. debugDescription would not help enough on its own, since the content and the menu probably both use a plain UIView and would read alike. The fixture, however, knows each view by identity, so it can give each one a role name.

That is what roleOf does: it returns "background", "menu" or "content" by pointer comparison, and describes any other view with its debugDescription. layers() joins the roles of the container's subviews from back to front. Comparing it with "background, menu, content" is as strict as the four old checks, because an extra, missing, swapped or foreign subview changes the string. If the menu were drawn over the content, the output would read "background, content, menu", which states the fault directly.

roleOf must not disturb what it describes. view() loads a controller's view on first use, and a load here would log viewDidLoad, so a failure message could create callbacks of its own. I use viewIfLoaded() for both children instead. A null pointer is handled first; otherwise a null view would match a menu that has not been loaded and be called "menu".

The menu's frame keeps its exact CGRect comparison. CGRect has toString() but its header declares no stream operator, so GoogleTest probably prints raw bytes when the comparison fails. Comparing toString() results would read well, but that text is in %g form and rounds, which would make the check slightly looser. Adding the text as a message keeps the exact comparison and still shows the numbers.

In the animation test, the loop checks two recorded moves, but a failure inside it does not say whether the show or the hide is at fault. RecordedAnimation::toString() already gives the duration, the view and the change from one frame to the other, so I use it as the trace for each pass. The size assertion before the loop gains the full recorded text, which shows what a third animation was or which one is missing. The moved view is also reported by its role.

Two tests end by expecting runningAnimationCount() to be 0u, and on failure they show only a number. The recorder also keeps a completed flag for each animation, so a small free function can list those whose flag is still false. I keep it outside the fixture because one of the two tests has already released its container by that point. Message operands are evaluated only when an assertion fails, so passing runs do not build this text.

Some tests also depend on a situation they never confirm. The window-leaving test presents and hides the menu, clears the log and judges only the later callbacks, so a broken hide would be blamed on appearance forwarding. I assert the state first: "hidden x=0 menu hidden" for the first fixture and "visible x=260 menu shown" for the second. The "SH" sequence already expects both strings after the same calls, so these assertions ask nothing new of the container. By then both children's views are loaded, so reading the state adds nothing to the cleared log.

The early-release test has a similar hole. If the animated show never started an animation, the final count would be 0 anyway and the test would pass without releasing anything in the middle of a move. I assert that the count is greater than zero before the window and the container are dropped. Completions never run synchronously, so right after an animated show on screen at least one animation must be pending. I do not require exactly one, because the number of animations is not this test's concern. I also do not assert that the container has been destroyed after the reset, since whether the running move keeps it alive still has to be checked.

@@ -57,7 +57,34 @@
     if (!menu->isViewLoaded()) return out + " menu unloaded";
     return out + (menu->view()->isHidden() ? " menu hidden" : " menu shown");
   }
+  // The part `view` plays in the container, so that a failure names it instead of showing an
+  // address. Loads no view: a failure message must not cause callbacks of its own.
+  std::string roleOf(const UIView* view) const {
+    if (view == nullptr) return "null";
+    if (view == container->backgroundView().get()) return "background";
+    if (view == menu->viewIfLoaded()) return "menu";
+    if (view == content->viewIfLoaded()) return "content";
+    return "unknown " + view->debugDescription();
+  }
+  // The roles of the container's subviews, back to front, joined with ", ".
+  std::string layers() const {
+    std::string out;
+    for (const auto& view : container->view()->subviews()) {
+      out += (out.empty() ? "" : ", ") + roleOf(view.get());
+    }
+    return out;
+  }
 };
+
+// The recorded animations that have not completed, each on a line of its own: says which ones are
+// left when runningAnimationCount() should be 0. Needs no fixture, as the container may be gone.
+std::string unfinishedAnimations() {
+  std::string out;
+  for (const RecordedAnimation& animation : recordedAnimations()) {
+    if (!animation.completed) out += "\n  " + animation.toString();
+  }
+  return out;
+}
 
 // Both children get the container as parent at construction, but showing the container loads only
 // the content's view; the menu loads on the first present, and an unanimated present logs
@@ -76,14 +103,11 @@
   EXPECT_EQ(f.log->take(), "menu viewDidLoad; menu viewWillAppear; menu viewDidAppear");
   EXPECT_EQ(f.state(), "visible x=260 menu shown");
   // Beside the content: at the left edge, as wide as the content moved, behind it.
-  EXPECT_EQ(f.menu->view()->frame(), CGRect::make(0, 0, 260, 568));
+  const CGRect menuFrame = f.menu->view()->frame();
+  EXPECT_EQ(menuFrame, CGRect::make(0, 0, 260, 568)) << "menu frame: " << menuFrame.toString();
   // Subviews run back to front, so the content is drawn over the menu and the menu over the
-  // background.
-  const auto& order = f.container->view()->subviews();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], f.container->backgroundView());
-  EXPECT_EQ(order[1], f.menu->view());
-  EXPECT_EQ(order[2], f.content->view());
+  // background; there is no fourth view.
+  EXPECT_EQ(f.layers(), "background, menu, content");
 }
 
 // Each step is a show or hide ("S" / "H", lower case animated, "." lets the animation time
@@ -122,31 +146,49 @@
   };
   // A fresh fixture per case, so no state or log carries over between sequences.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE("steps \"" + c.steps + "\"");
+    // A row of another length is a mistake in the table, not in the container.
+    ASSERT_EQ(c.states.size(), c.steps.size()) << "the case needs one expected state per step";
     ContainerFixture f;
     f.show();
-    std::vector<std::string> states;
-    bool first = true;
-    for (char step : c.steps) {
-      // One unit of test time is enough for every move here to end, as the cases' last states
-      // show. For "Sh.", the hide leaves the menu view shown (x already 0) until the clock moves,
-      // and only then is it hidden.
-      if (step == '.') {
-        advance(1);
-      } else if (step == 'S' || step == 's') {
+    // One line per step with its state and the callbacks it logged, shown when the callbacks of
+    // the whole sequence are wrong.
+    std::string trail;
+    size_t logged = 0;  // how many of the log's lines the trail already holds
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const char step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + step + "'");
+      switch (step) {
         // A lower-case letter passes true, making the move animated.
-        f.container->presentMenuViewController(step == 's');
-      } else {
-        f.container->hideMenuViewController(step == 'h');
+        case 'S':
+        case 's':
+          f.container->presentMenuViewController(step == 's');
+          break;
+        case 'H':
+        case 'h':
+          f.container->hideMenuViewController(step == 'h');
+          break;
+        // One unit of test time is enough for every move here to end, as the cases' last states
+        // show. For "Sh.", the hide leaves the menu view shown (x already 0) until the clock
+        // moves, and only then is it hidden.
+        case '.':
+          advance(1);
+          break;
+        default:
+          FAIL() << "unknown step letter; the steps are S, s, H, h and '.'";
       }
-      states.push_back(f.state());
+      const std::string state = f.state();
+      EXPECT_EQ(state, c.states[i]);
+      trail += "\n  " + std::string(1, step) + " -> " + state;
+      for (; logged < f.log->lines.size(); ++logged) trail += "; " + f.log->lines[logged];
       // Only an unanimated show as the very first step is dropped; sequences that start with a
       // hide keep the menu's viewDidLoad in their expected callbacks.
-      if (first && step == 'S') f.log->lines.clear();  // the first show's own callbacks
-      first = false;
+      if (i == 0 && step == 'S') {
+        f.log->lines.clear();  // the first show's own callbacks
+        logged = 0;
+      }
     }
-    EXPECT_EQ(states, c.states);
-    EXPECT_EQ(f.log->take(), c.callbacks);
+    EXPECT_EQ(f.log->take(), c.callbacks) << "state and callbacks after each step:" << trail;
   }
 }
 
@@ -162,13 +204,16 @@
   EXPECT_EQ(f.container->menuHistory(),
             (std::vector<std::string>{"show animated", "hide animated", "hide"}));
   auto animations = recordedAnimations();
-  ASSERT_EQ(animations.size(), 2u);
+  ASSERT_EQ(animations.size(), 2u) << "recorded:\n" << recordedAnimationsText();
   for (const auto& animation : animations) {
+    // Tells the show from the hide when a check below fails.
+    SCOPED_TRACE(animation.toString());
     // Both recorded moves change one property, the content view's frame, over the container's
     // animation duration.
     EXPECT_EQ(animation.duration, SideMenuContainer::kAnimationDuration);
     ASSERT_EQ(animation.changes.size(), 1u);
-    EXPECT_EQ(animation.changes[0].view.lock(), f.content->view());
+    const std::shared_ptr<UIView> moved = animation.changes[0].view.lock();
+    EXPECT_EQ(moved, f.content->view()) << "the view that moved: " << f.roleOf(moved.get());
     EXPECT_EQ(animation.changes[0].property, "frame");
   }
   // Shown, the content keeps its 320 by 568 size and starts at x 260; hidden, it goes back to x 0.
@@ -176,7 +221,7 @@
   EXPECT_EQ(animations[1].changes[0].to, CGRect::make(0, 0, 320, 568).toString());
   // Once the clock has moved past the duration, no animation is still running.
   advance(1);
-  EXPECT_EQ(runningAnimationCount(), 0u);
+  EXPECT_EQ(runningAnimationCount(), 0u) << "still running:" << unfinishedAnimations();
 }
 
 // When the window drops the container, the menu gets disappear callbacks only if it is shown at
@@ -187,6 +232,8 @@
   f.container->presentMenuViewController(false);
   f.container->hideMenuViewController(false);
   f.log->lines.clear();
+  // A hide that did not work must not pass for a fault in the callbacks below.
+  ASSERT_EQ(f.state(), "hidden x=0 menu hidden") << "the menu must be hidden before leaving";
   // Leaving the window with the menu hidden: only the content disappears.
   f.window->setRootViewController(std::make_shared<UIViewController>());
   runUntilIdle();
@@ -198,6 +245,7 @@
   g.show();
   g.container->presentMenuViewController(false);
   g.log->lines.clear();
+  ASSERT_EQ(g.state(), "visible x=260 menu shown") << "the menu must be shown before leaving";
   g.window->setRootViewController(std::make_shared<UIViewController>());
   runUntilIdle();
   EXPECT_EQ(g.log->take(),
@@ -239,10 +287,12 @@
   ContainerFixture f;
   f.show();
   f.container->presentMenuViewController(true);
+  // Without a running move the release below would prove nothing.
+  ASSERT_GT(runningAnimationCount(), 0u) << "the animated show started no animation";
   f.window.reset();
   f.container.reset();
   advance(1);
-  EXPECT_EQ(runningAnimationCount(), 0u);
+  EXPECT_EQ(runningAnimationCount(), 0u) << "still running:" << unfinishedAnimations();
 }
 
 }  // namespace
